When one of the restart tests goes wrong, the report says too little. In the test that runs through several leftovers of a dead host, an exception from the dead host's work or from the next open ends the test without naming the case. The waits for the links to end and for the sensor's first session report only that a condition was false. Please make these failures, and a failed connect after the open in that same test, tell what the dongle and both sensors held at that moment, and keep the case recognisable. What the tests check must stay as it is.

The restart test with the table of cases puts the case name into a `SCOPED_TRACE`, so an ordinary failed expectation inside the loop names its case. That does not hold for exceptions. `host_dies_after` calls `work(host)` directly, and the loop constructs the `BleBlueGigaClient` directly with `std::make_shared`. If either throws, the stack unwinds out of the test body before GoogleTest reports the exception, and by then the trace has been popped. The report then carries the exception's text but not the case it belongs to.

The second weakness is in the waits. `ASSERT_TRUE(wait_until(...))` on `dongle().stats().connections == 0` or on `a->sessions() == 1` prints the expression and the fact that it was false. It does not say whether one or two links remained, whether a scan or a connect was running, or whether the sensor was connected at all. Those facts separate a link that never came up from a link without a session, and all of them can be read from the objects the fixture already holds.

I want one place that puts this into words, so the fixture gets a `state()` function. It reads `dongle().stats()` for the connections, the scan and the pending connect, and it asks both sensors whether they are connected and how many sessions they have had. With `std::boolalpha` the flags read as true or false. The function builds its text from values that the tests already query from the same thread, so it needs nothing new from the emulator.

For the exceptions I add `run_step`, which calls a step and returns its result. If a `std::exception` leaves the step, it records a failure with the step's name, the exception's text and `state()`, and then rethrows. The failure is recorded while the case's trace is still on the stack, so it names the case. In `host_dies_after` the host is still open at that point, so the state is the one the work failed in. Swallowing the exception would be wrong, because the test would go on with a dongle in an unknown state, or without a client at all. The cost of rethrowing is that such a failure appears twice, once with context and once as the plain exception, which I accept.

`ASSERT_NO_THROW` around the open would also keep the trace. However, it needs `central` declared before the macro, and whether it prints the exception's text depends on the GoogleTest version. It would not suit `host_dies_after` either, since a fatal assertion there returns only from that helper and the test would carry on. For `device->connect` the existing `EXPECT_NO_THROW` is already non-fatal and keeps the trace, so streaming `state()` into it is enough.

Suppose the open throws in the case "a scan running". Today the report holds only the message of the `BleConnectError`. With the new lines there is first a failure that begins with "the open threw: ", followed by that message, a line with the state, and the trace "a scan running". Suppose instead that the sensor is connected but no session begins. Today the wait reports false; afterwards it also prints "dongle: connections 1, scanning false, connecting false; sensor A: connected true, sessions 0", followed by the same two values for sensor B.

The text streamed into an assertion is evaluated only when the assertion fails, so `state()` costs nothing in a passing run and shows the moment after the wait has run out. It is a fresh reading, though, so a link that ends just after the time-out can already be missing from the text. `run_step` catches `std::exception`. The host library's errors derive from `std::runtime_error`, and the library's own errors are probably caught as well; anything else passes through as it does today.

No expectation changes its condition, and the steps run in the same order with the same arguments. The new functions add output only on a path that already fails, so I see no need for a test of their own. The existing tests should pass as before. Making one case's work throw by hand is a quick way to check that the report names the case and the state.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <sstream>
 
 #include "firmware_api/ble/bgapi_client.hpp"
 #include "firmware_api/channels.hpp"
@@ -58,11 +60,34 @@
   sim::Bled112Emulator& dongle() { return world.dongle(0); }
   std::string port() { return world.ports().at(0); }
 
+  // What the dongle and the sensors hold at this moment, for failure messages.
+  std::string state() {
+    const auto stats = dongle().stats();
+    std::ostringstream out;
+    out << std::boolalpha << "dongle: connections " << stats.connections << ", scanning " << stats.scanning
+        << ", connecting " << stats.connecting << "; sensor A: connected " << a->device()->connected()
+        << ", sessions " << a->sessions() << "; sensor B: connected " << b->device()->connected()
+        << ", sessions " << b->sessions();
+    return out.str();
+  }
+
+  // Runs one step of a test. A step that throws is reported here, while the
+  // trace of the running case still stands, and its exception goes on.
+  template <typename Step>
+  auto run_step(const char* name, const Step& step) {
+    try {
+      return step();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << name << " threw: " << e.what() << "\n" << state();
+      throw;
+    }
+  }
+
   // A host that does `work` on the dongle and then dies: its port is closed
   // as the kernel closes it for a killed process, without a word to the dongle.
   void host_dies_after(const std::function<void(bgapi::Host&)>& work) {
     bgapi::Host host(port());
-    work(host);
+    run_step("the work of the host that dies", [&] { work(host); });
     host.close();
   }
 };
@@ -102,7 +127,7 @@
     EXPECT_EQ(left.connecting, c.connecting);
     EXPECT_EQ(a->device()->connected(), c.connections > 0);
 
-    auto central = std::make_shared<qfa::BleBlueGigaClient>(port());
+    auto central = run_step("the open", [&] { return std::make_shared<qfa::BleBlueGigaClient>(port()); });
     const auto cleared = dongle().stats();
     EXPECT_EQ(cleared.connections, 0u);
     EXPECT_FALSE(cleared.scanning);
@@ -111,10 +136,10 @@
     EXPECT_FALSE(b->device()->connected());
 
     auto device = std::dynamic_pointer_cast<qfa::BleBlueGigaDevice>(central->device_from_address(ADDRESS_A));
-    EXPECT_NO_THROW(device->connect(2.0, 0));
-    EXPECT_TRUE(device->is_connected());
+    EXPECT_NO_THROW(device->connect(2.0, 0)) << state();
+    EXPECT_TRUE(device->is_connected()) << state();
     central->close();
-    ASSERT_TRUE(wait_until([&] { return dongle().stats().connections == 0; }));
+    ASSERT_TRUE(wait_until([&] { return dongle().stats().connections == 0; })) << state();
   }
 }
 
@@ -125,7 +150,7 @@
     gatt.discover();
     gatt.subscribe(gatt.value_handle(velmora::test::STREAM_TO_CENTRAL), [](const auto&) {});
   });
-  ASSERT_TRUE(wait_until([&] { return a->sessions() == 1; }));
+  ASSERT_TRUE(wait_until([&] { return a->sessions() == 1; })) << state();
   EXPECT_TRUE(a->device()->connected());
 
   velmora::test::LogCapture log;
